The tests for the four-tile screen check the video button's input lock with the back key alone. No test taps anything while the lock holds, so a tile, the previous button, the home button or the video button itself could react during an advert unnoticed. We want it pinned down that a tap late in the lock on any of these controls does nothing and does not prolong the lock, and that the next tap after it works normally. The tile cases should also follow the screen's own tile count instead of a hand-kept bound.

The video button shows an advert through the host and then locks input for 0.8 seconds. The present test of that lock waits 0.7 seconds, presses the back key and expects it to be lost. That covers one of the two kinds of input. The other kind, a finger on the screen, is what a player most likely uses while an advert is opening, and nothing in the lock test taps anything after the video button itself.

The engine's rule makes the expected result clear. While the dispatcher is disabled, touch and key events are dropped and not queued. A tap during the lock must therefore leave no trace: no sound, no host call and no change of screen, neither at once nor when the lock ends. Once the dispatcher is enabled again, the next touch starts afresh, so the same control has to answer an ordinary tap. Both halves matter, because a control that stays dead after the lock would be as bad as one that ignores it.

Seven controls are concerned: the four tiles, the previous button, the home button and the video button. The steps up to the end of the lock are the same for each of them, so I put them into one fixture helper, tap_during_lock, which takes the node to tap. What differs is what the control does afterwards, and that stays in the individual tests, where a reader can see the expected sound and destination.

I considered one parameterised suite over a table of controls, with a name, a way to find the node, a sound and a result for each. The results do not have the same shape, though. A tile calls a link, the video button calls displayVideoAds and locks again, and the two exits change the screen. A table would need optional fields and branches in the test body. The tiles already have a parameterised suite that suits them, and three short tests for the remaining buttons read better.

The moment of the tap deserves care. I place it at 0.7 seconds, the same point at which the back key is tried. A tap right after the video button would also be dropped, but it would say little about whether a dropped tap starts the lock again, because a lock restarted at once would end almost when the first one does. A tap at 0.7 seconds that restarted the lock would keep input disabled until about 1.5 seconds, and the check after a further 0.1 seconds would fail.

The frame counts fit as well. At sixty frames a second, 0.7 seconds is 42 frames, a tap takes two frames and 0.1 seconds is six, so the helper expects the dispatcher to be enabled 50 frames after the video tap returns. The back-key test runs one frame for the key and one more for a possible scene change in place of the two frames of the tap, so it reaches the same total. The dropped tap itself ends on frame 44, and a lock of 0.8 seconds still holds then.

The records need one more emptying. Tapping the video button leaves click.mp3 in the sound record and displayVideoAds in the host record, and both would blur the question of what the second tap caused. The helper clears both records after the 0.7 seconds, just before it taps the node. From there on, an empty list of effects, no advert call and no link mean that the tap was dropped. I extend the comment at the top of the file to say so, since it describes how the records are handled.

I do not require the whole host record to be empty. The screen may ask the host for other things, such as the banner scale, while frames run, and such a call would have nothing to do with the tap. The helper therefore looks at displayVideoAds and at the links. The links come from called_links, which keeps the called methods whose names end in _link, in order.

That list also simplifies the existing tile test. Today it loops over the tile numbers and compares a count for each one. For tile 2 tapped twice, the loop expects a count of 2 for game2_link and 0 for game1_link, game3_link and game4_link. With called_links the expected value is the list game2_link, game2_link. An extra call to another tile's link would still fail, and the failure message would name the link. The check is no weaker than the loop, because two equal entries and no others imply exactly those four counts.

For the new tile case, take tile 3. The video button is tapped, 0.7 seconds pass, the records are emptied and tile 3 is tapped. The links and effects must be empty and the dispatcher still disabled. After another 0.1 seconds the dispatcher is enabled, and the same GamesLink_Screen is still running. A second tap on tile 3 then gives one game3_link and one level_viewtap.mp3. Under the present lines this sequence is not tried at all, so a tile that reacted during the advert would go unnoticed by these tests.

The tile suite takes its upper bound from the literal 5, and a comment reminds the reader to raise it together with kTileCount. With a second test relying on the same range, I prefer GamesLink_Screen::kTileCount + 1. For the present count of four the range still yields the parameters 1 to 4, so the test names do not change, and the reminder becomes unnecessary. The conversion from a number counted from 1 to an array index moves into tile() in GamesLinkTile, so that it is written once, and link() builds the matching method name next to it.

The exits need a further look at the running screen. A scene change asked for in one frame takes effect at the start of the next, so checking the screen directly after the dropped tap could miss a change that is still pending. The helper checks it after the last 0.1 seconds, when any such change would have happened. For the previous button the following tap must lead to level_screen with level_viewtap.mp3 as its first effect, and for the home button to HelloWorld with click.mp3. I compare just the first effect there, as the existing exit tests do, but assert first that there is one, because front() on an empty list is undefined.

The helper uses fatal assertions where going on makes no sense: if the lock never starts, never ends, or the screen has gone and its nodes with it. A fatal failure in a called function returns from that function alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to tap a node of a destroyed screen and crash instead of reporting the real cause.

The back-key test keeps its steps and checks, and its comment gains a pointer to the helper, so that someone who changes the length of the lock finds both places that depend on 0.7 and 0.1 seconds. No production code is involved. The new expectations rest on the dispatcher's documented behaviour and on the sounds, calls and destinations that the existing tests already fix for ordinary taps. If one of the new tests fails, I would first look for a control that handles touches without going through the dispatcher.

@@ -3,7 +3,8 @@
  * locks input, where the exits lead, and how the screen shrinks for a banner. The fixture enters
  * the screen and empties the sound and host records, so the tests count only what they cause
  * themselves. The log is left as it is, because the build test reads the lines written during
- * entry.
+ * entry. The tests of the lock empty the two records once more, so that the video button's own
+ * sound and host call do not count.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
         game.host().clear();
     }
 
+    // The links called since the host record was last emptied, in order. The host may be asked for
+    // other things as well, so the links are picked by their ending.
+    std::vector<std::string> called_links() {
+        std::vector<std::string> links;
+        for (const auto& method : game.host().called()) {
+            if (method.ends_with("_link")) {
+                links.push_back(method);
+            }
+        }
+        return links;
+    }
+
+    // Taps `node` 0.7 s into the video button's lock and checks that the tap does nothing. On
+    // return the lock is over and the screen still runs, so the next tap has to count.
+    void tap_during_lock(const engine::Node* node) {
+        game.tap_node(screen->video_button);
+        ASSERT_FALSE(game.engine().dispatcher().enabled());
+        game.step_seconds(0.7);
+        game.sound().clear();
+        game.host().clear();
+
+        game.tap_node(node);
+        EXPECT_FALSE(game.engine().dispatcher().enabled());
+        EXPECT_TRUE(game.sound().effects().empty());
+        EXPECT_EQ(game.host().count("displayVideoAds"), 0);
+        EXPECT_TRUE(called_links().empty());
+
+        // A tap that started the 0.8 s again would still hold the lock here. A change of screen
+        // asked for by the tap would have happened by now.
+        game.step_seconds(0.1);
+        ASSERT_TRUE(game.engine().dispatcher().enabled());
+        ASSERT_EQ(game.screen<GamesLink_Screen>(), screen);
+    }
+
     GameHarness game;
     GamesLink_Screen* screen = nullptr;
 };
@@ -56,27 +91,39 @@
     EXPECT_EQ(screen->anchor_point(), (engine::Vec2{0.5f, 1.0f}));
 }
 
-class GamesLinkTile : public GamesLink, public testing::WithParamInterface<int> {};
+class GamesLinkTile : public GamesLink, public testing::WithParamInterface<int> {
+  protected:
+    // The parameter counts tiles from 1 and the array from 0.
+    const engine::Node* tile() const {
+        return screen->game_tiles[static_cast<std::size_t>(GetParam() - 1)];
+    }
+    std::string link() const { return "game" + std::to_string(GetParam()) + "_link"; }
+};
 
 TEST_P(GamesLinkTile, EveryTapPlaysTheTapSoundAndCallsItsLink) {
-    const int tile = GetParam();
-    // The parameter counts tiles from 1 and the array from 0. The second tap shows that the first
-    // one leaves no lock behind: the link is called twice, and the other links not at all.
-    game.tap_node(screen->game_tiles[static_cast<std::size_t>(tile - 1)]);
-    game.tap_node(screen->game_tiles[static_cast<std::size_t>(tile - 1)]);
-
-    for (int n = 1; n <= GamesLink_Screen::kTileCount; ++n) {
-        EXPECT_EQ(game.host().count("game" + std::to_string(n) + "_link"), n == tile ? 2 : 0);
-    }
+    // The second tap shows that the first one leaves no lock behind: the link is called twice, and
+    // the other links not at all.
+    game.tap_node(tile());
+    game.tap_node(tile());
+
+    EXPECT_EQ(called_links(), (std::vector<std::string>{link(), link()}));
     EXPECT_EQ(game.sound().effects(),
               (std::vector<std::string>{"level_viewtap.mp3", "level_viewtap.mp3"}));
     EXPECT_TRUE(game.engine().dispatcher().enabled());
     EXPECT_EQ(game.screen<GamesLink_Screen>(), screen);
 }
 
-// The upper bound of Range is left out, so this runs tiles 1 to 4; it has to grow along with
-// kTileCount.
-INSTANTIATE_TEST_SUITE_P(EachTile, GamesLinkTile, testing::Range(1, 5),
+TEST_P(GamesLinkTile, ATapDuringTheVideoLockIsLostAndTheNextTapCounts) {
+    ASSERT_NO_FATAL_FAILURE(tap_during_lock(tile()));
+
+    game.tap_node(tile());
+    EXPECT_EQ(called_links(), std::vector<std::string>{link()});
+    EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"level_viewtap.mp3"});
+}
+
+// The upper bound of Range is left out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(EachTile, GamesLinkTile,
+                         testing::Range(1, GamesLink_Screen::kTileCount + 1),
                          [](const auto& info) { return "Tile" + std::to_string(info.param); });
 
 TEST_F(GamesLink, VideoButtonShowsAnAdvertAndLosesTheBackKeyFor0_8Seconds) {
@@ -95,7 +142,7 @@
 
     // At 0.7 s the lock still holds, so the back key is dropped without even its log line. It is
     // not kept for later either: once the lock ends the screen is still there, and the key has to
-    // be pressed again.
+    // be pressed again. tap_during_lock() checks the same rule for touches.
     game.step_seconds(0.7);
     game.key_back();
     game.step_frames(1);
@@ -107,6 +154,16 @@
     game.key_back();
     game.step_frames(1);
     EXPECT_NE(game.screen<HelloWorld>(), nullptr);
+}
+
+TEST_F(GamesLink, ASecondVideoTapDuringTheLockShowsNoAdvertAndDoesNotExtendTheLock) {
+    ASSERT_NO_FATAL_FAILURE(tap_during_lock(screen->video_button));
+
+    // After the lock the button works as at first, and locks again.
+    game.tap_node(screen->video_button);
+    EXPECT_EQ(game.host().count("displayVideoAds"), 1);
+    EXPECT_EQ(game.sound().effects(), std::vector<std::string>{"click.mp3"});
+    EXPECT_FALSE(game.engine().dispatcher().enabled());
 }
 
 TEST_F(GamesLink, PreviousLeadsBackToTheActivitySelection) {
@@ -118,6 +175,16 @@
     EXPECT_EQ(game.sound().effects().front(), "level_viewtap.mp3");
 }
 
+TEST_F(GamesLink, PreviousIsLockedOutByTheVideoButtonAndLeadsBackAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(tap_during_lock(screen->previous_button));
+
+    game.tap_node(screen->previous_button);
+    game.step_frames(1);
+    EXPECT_NE(game.screen<level_screen>(), nullptr);
+    ASSERT_FALSE(game.sound().effects().empty());
+    EXPECT_EQ(game.sound().effects().front(), "level_viewtap.mp3");
+}
+
 TEST_F(GamesLink, HomeButtonAndBackKeyLeadToTheMainMenu) {
     game.tap_node(screen->home_button);
     game.step_frames(1);
@@ -131,6 +198,16 @@
     game.step_frames(1);
     EXPECT_NE(game.screen<HelloWorld>(), nullptr);
     EXPECT_TRUE(game.log().contains("You pressed back button"));
+}
+
+TEST_F(GamesLink, HomeButtonIsLockedOutByTheVideoButtonAndLeadsHomeAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(tap_during_lock(screen->home_button));
+
+    game.tap_node(screen->home_button);
+    game.step_frames(1);
+    EXPECT_NE(game.screen<HelloWorld>(), nullptr);
+    ASSERT_FALSE(game.sound().effects().empty());
+    EXPECT_EQ(game.sound().effects().front(), "click.mp3");
 }
 
 TEST_F(GamesLink, WithABannerATouchLandsOnThePreviousButtonDrawnUnderIt) {
